The lifecycle tests spend time on overhead. Every `closed_at` and `rows` check opens its own database connection, and the file-storage lock test holds the lock for 200 ms while its main thread spins until the lock is taken. Make these checks cheaper and that wait shorter and idle. The tests must still read the committed row and still fail if a deletion ignores the lock.

There are two separate costs here. `closed_at` and `rows` both call `scalar` with only the SQL text, and that overload in the store fixture opens a connection, runs one query and closes the connection again. The helpers are called per component, often in a loop, so three `closed_at` checks cost three opens and three closes. When no other connection is open, each close probably also checkpoints the WAL. The other cost is in the lock test: the holder sleeps for 200 ms, and before that the test thread loops on `yield`, using a core until `holding` is set.

For the reads, I keep one connection per test, opened at the first check in the same `read_write` mode that `scalar` uses, and pass it to the static `scalar` overload that takes a `Database`. Three `closed_at` checks then cost one open. The fixture's `connection()` is no help, because it replaces its connection on every call. Keeping a connection raises the question of stale reads. The overload finalizes its statement before it returns and no transaction is open, so no read snapshot outlives a check, and the next check sees whatever a window command has committed meanwhile. A failed open still gives the `<open: ...>` text, and nothing is kept in that case, so the next check tries again.

The 200 ms hold exists only because the test proves the wait by elapsed time. Its clock starts after the holder may already be sleeping, so the bound is 100 ms and the other half is slack. Simply shortening the sleep would eat into that slack and invite false failures on a busy machine. I prefer to check the order of events directly: the holder sets a flag as its last statement, while `lock` is still in scope, and the test expects that flag once `delete_todo` has returned. A deletion that waited for the lock always finds the flag set, however the threads are scheduled.

The sleep is still needed, because a deletion that ignored the lock has to get the chance to return first. With a hold of 100 ms the check stays about as strict as before. Take a deletion that skips the lock and returns after 5 ms: today it fails because 5 ms is below the 100 ms bound, and with the flag it fails because the holder is still asleep and the flag is false. An unlocked deletion that takes longer than 100 ms can slip through in either form. A correct deletion returns after roughly 100 ms instead of 200 ms.

The spin becomes `holding.wait(false)`, paired with a `notify_one` after the store. If the holder sets the value first, the wait returns at once, so no wakeup can be lost. The emit stays after `holding` is set, so it can still overlap with the waiting deletion. The check for the deleted row and the check that the lock is free afterwards both stay as they are.

@@ -22,9 +22,20 @@
     // A component is open while closed_at is NULL, which comes back here as the text "<null>"; any
     // other text means it was put away. An open row and a closed one are told apart only by
     // comparing with that text.
-    std::string closed_at(const std::string& id) { return scalar("SELECT closed_at FROM components WHERE id = '" + id + "'"); }
+    std::string closed_at(const std::string& id) { return stored("SELECT closed_at FROM components WHERE id = '" + id + "'"); }
     // Gives the count as text, so a deleted component reads "0".
-    std::string rows(const std::string& id) { return scalar("SELECT COUNT(*) FROM components WHERE id = '" + id + "'"); }
+    std::string rows(const std::string& id) { return stored("SELECT COUNT(*) FROM components WHERE id = '" + id + "'"); }
+    // Like scalar(sql), but over one connection that the test keeps, since the checks above run
+    // once per component. No statement outlives the call, so each read sees the latest commit.
+    std::string stored(const std::string& sql) {
+        if (!reader_) {
+            auto db = storage::sqlite::Database::open(database(), storage::sqlite::OpenMode::read_write);
+            if (!db) return "<open: " + db.error() + ">";
+            reader_.emplace(std::move(*db));
+        }
+        return scalar(*reader_, sql);
+    }
+    std::optional<storage::sqlite::Database> reader_;
     // An attachment row of a new task of `component` with its file.
     fs::path attach(const std::string& component, const std::string& attachment_id) {
         // The task has to come first, because the attachment row below carries its id.
@@ -253,24 +264,26 @@
 
 TEST_F(Lifecycle, DeletingAToDoListWaitsForAFileStorageHolderThatEmitsWhileHolding) {
     auto todo = make("daily", "closed_at = CURRENT_TIMESTAMP");
-    std::atomic<bool> holding = false;
+    std::atomic<bool> holding = false, releasing = false;
     std::thread holder([&] {
         auto lock = storage::lock_file_storage(app_);
         // Set only once the lock is held, so the deletion below cannot start early and win the
         // lock.
         holding = true;
+        holding.notify_one();
         // A holder never waits for the main thread: it only emits.
         app_.emit("component-data-changed", nullptr);
-        std::this_thread::sleep_for(200ms);
+        // Gives a deletion that ignored the lock the time to return first.
+        std::this_thread::sleep_for(100ms);
+        // Set while the lock is still held, so whoever gets the lock next finds it set.
+        releasing = true;
     });
-    while (!holding) std::this_thread::yield();
-    auto started = std::chrono::steady_clock::now();
+    holding.wait(false);
     // Called on the test thread, which plays the main loop and so pumps nothing while it waits. A
     // holder that needed a job run there would never let go, and both would hang.
     ASSERT_TRUE(windows::delete_todo(app_, todo.id));
-    // The clock starts slightly after the holder's 200 ms sleep may have begun, so the bound is
-    // half of that to leave room for scheduling.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms) << "waited for the holder";
+    // The order of events is checked and not the time taken, so scheduling cannot fail this.
+    EXPECT_TRUE(releasing.load()) << "waited for the holder";
     holder.join();
     EXPECT_EQ(rows(todo.id), "0");
     EXPECT_TRUE(storage::lock_file_storage(app_)) << "released on the way out";
